Demosaicing an image currently takes two passes: OpenCV converts the whole image and fills the border with copies of inside pixels, then a second walk returns to the ends of every row to overwrite them. That touches distant memory twice, relies on a compiler-specific prefetch, and leaves the rounding of the inside pixels to a library. We want each row finished in one go, border included, with the averaging rule for the inside stated in our own code. Pixel values must stay the same, and large images should still be spread over OpenCV's threads.

`Demosaic` currently does its work in two stages. When both dimensions exceed 2, it wraps the source and destination in `cv::Mat` headers and lets `cv::cvtColor` convert the whole image. Then it loops over all rows and calls `Interpolate` for the whole first and last row, and for the first and last pixel of the rows between. The second stage is needed because, as the comment there says, OpenCV would copy the border from the pixels inside, and that hides a defect at the edge.

The cost of this split is in the memory traffic. Take an image 4000 wide and 3000 high: the BGRA output is 48,000,000 bytes, which probably exceeds the cache of most machines. By the time the second loop starts, the early rows have likely left the cache, and the loop comes back to each of the 2998 middle rows for just two pixels. `Prefetch` with its 16 `RowsAhead` exists only to soften those misses. It also depends on `__builtin_prefetch`, which is not standard C++.

There is a second awkwardness, which is about correctness rather than speed. The header promises the rounded mean of the neighbours for each missing colour, but for the inside that promise rests entirely on what `cvtColor` happens to do. Nothing in this code states the rule for those pixels. The border has its own arithmetic in `RoundedMean`, so one image is produced by two implementations that merely have to agree.

The root cause is that the unit of work is the image. Each output pixel depends only on source pixels, never on other output pixels, so a row can be completed independently: first pixel, inside, last pixel. If I do that, the ends are written while the row's memory is in use anyway, the border is never filled with values that are thrown away, and `Prefetch` has no purpose left.

I consider keeping `cvtColor` and calling it on bands of rows. That would retain the library's conversion, but each band is then an image with its own border, and OpenCV would fill the band's outer rows with copies. Those rows belong to neighbouring bands, so they would overwrite finished output, or race if bands run in parallel. Avoiding that takes a temporary buffer and an extra copy, which gives back much of the gain. Writing the inside here is simpler.

The inside is easy because of how the mosaic is built. Every row alternates green with one other colour, which I pass as the template argument `RowColor`; the remaining colour is `Red - RowColor`, since blue is 0 and red is 2. At a green pixel, `RowColor` comes from left and right and the other colour from above and below. At a coloured pixel, green comes from the four direct neighbours and the other colour from the four diagonals. `InterpolateInside` therefore has one loop with a step of 2 for the green pixels and one for the coloured ones. Making the colour a template argument keeps the byte offsets constant in the loops.

For the mean I add `MeanOf`, which takes the count as a template argument and computes `(sum + Count / 2) / Count`. `RoundedMean` also adds `count / 2` before it scales, so both round halves up. I do not reuse `RoundedMean` for the inside because it tests for a count of zero and looks up a reciprocal, and neither is useful where the count is always 2 or 4.

A worked example for the inside is a 3 by 3 image with `Mosaic::RG`, whose rows are 10 20 30, then 40 50 60, then 70 80 93. The centre is blue, so blue is 50. Green is (20 + 40 + 60 + 80 + 2) / 4, which is 202 / 4 and gives 50. Red is (10 + 30 + 70 + 93 + 2) / 4, which is 205 / 4 and gives 51. Under the present lines the centre comes from `cvtColor`, which should give the same 50, 50, 51, because its bilinear conversion uses the same rounding. In the new code the row's first green inside candidate is `x` = 2, which fails `x < width - 1`, so only the coloured loop runs, once.

The corner of the same image shows the wasted work. Its own red is 10, its green neighbours 20 and 40 average to 30, and its only blue neighbour is 50, so the promised result is 50, 30, 10. At present `cvtColor` first puts a copied inside value there, and then `Interpolate(0, 0)` replaces it. With the new lines only `Interpolate` writes that pixel, and the final bytes are the same.

The border conditions need care. `InterpolateRow` uses the pixel-by-pixel path when `m_width <= 2`, when `y == 0` or when `y + 1 == m_height`. An image of height 1 or 2 has only such rows, so the old `hasInside` test on the height is covered without being written out. In every other row the first and last pixels go through `Interpolate` and the inside runs from 1 to `width - 2`. There `x - 1`, `x + 1` and the rows above and below always exist, so no masking is needed.

Threads matter too. `cvtColor` probably divides large images among OpenCV's threads already, and a plain serial loop could lose that. I use `cv::parallel_for_` over the rows, which respects the same thread settings as the rest of OpenCV. This is safe because rows only read the source and write their own part of `bgra`. The stripe count is the pixel count divided by 65536, with a minimum of 1: a 640 by 100 image stays in one stripe, while the 4000 by 3000 image asks for about 183. The product is computed in `double`, so it cannot overflow.

Some pieces lose their reason to exist. `Tile::Conversion` only fed `cvtColor`, so it goes together with the four conversion codes in `TileOf`. The `const_cast`, the assertion that OpenCV has not reallocated the destination, and `<cassert>` go as well. The include becomes `opencv2/core/utility.hpp`, which declares `parallel_for_`, while `<algorithm>` stays for `std::max`. The signature of `Demosaic` does not change, so its caller in the image transform needs nothing.

The open question is the speed of the inside itself. OpenCV's conversion may contain hand-written vector code, whereas mine relies on the compiler. I expect the single pass to win back part of any difference, but that has to be measured on large images before anyone claims an improvement. If it turns out too slow, `InterpolateInside` is a small, isolated place for vector code.

A test should compare the output with a straightforward reference that averages the existing neighbours of each pixel, for all four mosaics. Widths and heights from 1 to about 6 cover the thin images and both parities of the last inside column, and random bytes exercise the rounding. One image well above 131072 pixels should be included so that several stripes run, and its result should match the same reference. A green pixel between 10 and 13 is a useful single case: the sum is 23, and the expected mean is 12, not 11.

@@ -3,10 +3,9 @@
 
 #include "PixelRuns.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
-#include <cassert>
 
 namespace ZltApi::ImageTransform
 {
@@ -22,7 +21,6 @@
 struct Tile
 {
     int Colors[4];
-    int Conversion; // OpenCV's own
 
     int ColorAt(int x, int y) const { return Colors[(y & 1) * 2 + (x & 1)]; }
 };
@@ -32,13 +30,13 @@
     switch (mosaic)
     {
     case Mosaic::GR:
-        return {{Green, Red, Blue, Green}, cv::COLOR_BayerGRBG2BGRA};
+        return {{Green, Red, Blue, Green}};
     case Mosaic::GB:
-        return {{Green, Blue, Red, Green}, cv::COLOR_BayerGBRG2BGRA};
+        return {{Green, Blue, Red, Green}};
     case Mosaic::BG:
-        return {{Blue, Green, Green, Red}, cv::COLOR_BayerBGGR2BGRA};
+        return {{Blue, Green, Green, Red}};
     default:
-        return {{Red, Green, Green, Blue}, cv::COLOR_BayerRGGB2BGRA};
+        return {{Red, Green, Green, Blue}};
     }
 }
 
@@ -47,6 +45,13 @@
 {
     constexpr unsigned Reciprocals[] = {0, 65536, 32768, 21846, 16384};
     return count == 0 ? ofNone : static_cast<std::uint8_t>((sum + count / 2) * Reciprocals[count] >> 16U);
+}
+
+// The same where the number of bytes is known beforehand.
+template <int Count>
+std::uint8_t MeanOf(int sum)
+{
+    return static_cast<std::uint8_t>((sum + Count / 2) / Count);
 }
 
 class PixelInterpolator
@@ -61,12 +66,28 @@
     {
     }
 
-    // Fetches the memory at the left end of a row, and so that at the right end of the one above.
-    void Prefetch(int y) const
+    // Reads the source and writes this row alone, so that rows can be done in any order and at the same time.
+    void InterpolateRow(int y) const
     {
-        const std::ptrdiff_t pixel = std::ptrdiff_t{y} * m_width;
-        __builtin_prefetch(m_source + pixel);
-        __builtin_prefetch(m_bgra + pixel * static_cast<std::ptrdiff_t>(BgraBytes), 1);
+        if (m_width <= 2 || y == 0 || y + 1 == m_height)
+        {
+            for (int x = 0; x < m_width; ++x)
+            {
+                Interpolate(x, y);
+            }
+            return;
+        }
+        Interpolate(0, y);
+        const int firstGreen = m_tile.ColorAt(1, y) == Green ? 1 : 2;
+        if (m_tile.ColorAt(3 - firstGreen, y) == Blue)
+        {
+            InterpolateInside<Blue>(y, firstGreen);
+        }
+        else
+        {
+            InterpolateInside<Red>(y, firstGreen);
+        }
+        Interpolate(m_width - 1, y);
     }
 
     void Interpolate(int x, int y) const
@@ -109,6 +130,36 @@
     }
 
 private:
+    // The pixels of a row that have all eight neighbours. RowColor is the colour that alternates with green in the row;
+    // firstGreen is 1 or 2.
+    template <int RowColor>
+    void InterpolateInside(int y, int firstGreen) const
+    {
+        constexpr int OtherColor = Red - RowColor;
+        constexpr auto PixelBytes = static_cast<std::ptrdiff_t>(BgraBytes);
+        const std::ptrdiff_t width = m_width;
+        const std::uint8_t* const own = m_source + y * width;
+        const std::uint8_t* const above = own - width;
+        const std::uint8_t* const below = own + width;
+        std::uint8_t* const row = m_bgra + y * width * PixelBytes;
+        for (std::ptrdiff_t x = firstGreen; x < width - 1; x += 2)
+        {
+            std::uint8_t* const pixel = row + x * PixelBytes;
+            pixel[RowColor] = MeanOf<2>(own[x - 1] + own[x + 1]);
+            pixel[Green] = own[x];
+            pixel[OtherColor] = MeanOf<2>(above[x] + below[x]);
+            pixel[3] = 255;
+        }
+        for (std::ptrdiff_t x = 3 - firstGreen; x < width - 1; x += 2)
+        {
+            std::uint8_t* const pixel = row + x * PixelBytes;
+            pixel[RowColor] = own[x];
+            pixel[Green] = MeanOf<4>(own[x - 1] + own[x + 1] + above[x] + below[x]);
+            pixel[OtherColor] = MeanOf<4>(above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]);
+            pixel[3] = 255;
+        }
+    }
+
     const Tile& m_tile;
     const std::uint8_t* m_source;
     std::uint8_t* m_bgra;
@@ -122,29 +173,18 @@
 {
     const Tile tile = TileOf(mosaic);
     const PixelInterpolator interpolator(tile, source, bgra, width, height);
-    const bool hasInside = width > 2 && height > 2;
-    if (hasInside)
+    const auto interpolateRows = [&interpolator](const cv::Range& rows)
     {
-        // OpenCV only reads the source. It would copy the border from the pixels inside, which hides a defect there.
-        const cv::Mat from(height, width, CV_8UC1, const_cast<std::uint8_t*>(source));
-        cv::Mat to(height, width, CV_8UC4, bgra);
-        cv::cvtColor(from, to, tile.Conversion);
-        assert(to.data == bgra);
-    }
-    constexpr int RowsAhead = 16;
-    for (int y = 0; y < height; ++y)
-    {
-        if (y + RowsAhead < height)
+        for (int y = rows.start; y < rows.end; ++y)
         {
-            interpolator.Prefetch(y + RowsAhead);
+            interpolator.InterpolateRow(y);
         }
-        const bool isBorderRow = !hasInside || y == 0 || y == height - 1;
-        const int step = isBorderRow ? 1 : width - 1;
-        for (int x = 0; x < width; x += step)
-        {
-            interpolator.Interpolate(x, y);
-        }
-    }
+    };
+    // OpenCV's own conversion would copy the border from the pixels inside, which hides a defect there. Only its
+    // threads are used, and a small image stays on the calling one.
+    constexpr double PixelsPerStripe = 65536;
+    const double stripes = std::max(1.0, static_cast<double>(width) * height / PixelsPerStripe);
+    cv::parallel_for_(cv::Range(0, height), interpolateRows, stripes);
 }
 
 } // namespace ZltApi::ImageTransform
